InstanceContext::Build can fail halfway and still leave its buffers, private-data records and slots in the context. A second Build on that context then mixes old storage with new. Make a Build that fails before the Add hook leave the context as it was, so it can be retried.

A component with two meter fields must get separate live storage for each. The Meters accessor then starts at the first declared field.

A batch that RenderBatch refuses must not change any instance's sample count. Tests need dependable state after a refusal, because refusals are what many of them provoke.

Build writes straight into the members of InstanceContext as it goes. It stores mMaxFrames, mTransport and mInitProc first, then allocates the channel buffers, then fills mSlots field by field, and only after that calls ResetFieldData for each private-data field. ResetFieldData belongs to the plug-in and may fail, and at that point the context already carries almost everything a finished one would.

The guard at the top of Build tests mBuilt, and mBuilt stays false when ResetFieldData fails. A second Build on the same context is therefore let through, although nothing clears what the first one left. The audio buffers are replaced with assign, but mInputPointers and mOutputPointers grow with push_back, and so do mPrivateAreas and mPrivateFields.

Take a stereo component with private data in field 8. The first Build uses a maxFrames of 64 and ResetFieldData refuses. The second Build uses 256 and ResetFieldData accepts. Under the present code mInputPointers then has four entries, and the audio input slot points at the first of them. Entries 0 and 1 were taken from the 64-sample vectors, whose storage has very likely been freed when they grew to 256 samples, so a render procedure would read through stale pointers.

The private data goes wrong in the same run. mPrivateFields becomes 8, 8, so the reset loop hands out both areas, while slot 8 points at the second one. PrivateData searches from the front and returns the first area for field 8. A test that inspects PrivateData(8) would look at memory that the render procedure never receives.

I could clear every vector at the start of Build, or on the failure path. Clearing at the start fixes the retry but leaves a half-filled context after a failure, and clearing on failure needs a matching line for each member and misses an exception thrown by an allocation or by ResetFieldData. I prefer to build everything in a local StagedBlock and move it into the members once ResetFieldData has succeeded for every field. Any earlier exit then drops the local object and the context needs no repair.

Staging depends on addresses surviving the move. Move assignment of a std::vector with the default allocator hands the buffer over, so a slot holding inputPointers.data() stays right, and so do the pointers into the inner channel vectors. The private areas are owned through unique_ptr and do not move at all. The slots for the buffer length, the transport and the empty MIDI stream keep pointing at members of the context, whose addresses never depended on Build.

The staged slot array starts as a copy of mSlots instead of as nulls. Today a slot that no field declares keeps whatever it held before Build, and tests can overwrite slots through SetSlot. Copying first preserves that, and copying back at the end writes the declared slots together with the untouched ones.

Meters have a related storage problem inside a single Build. Each meter field calls mMeters.assign, so a second field overwrites the storage behind the first one's slot. With two ids in field 9 and six in field 10, the second assign has to grow the buffer, and slot 9 is left pointing at freed memory. With six ids first and two second, both slots probably share one buffer, and only two meters remain in mMeters.

I keep the single meters vector, since the member is one vector, and give each field its own run in it. CountMeters adds up the ids of every meter field, the vector reserves that many floats, and StageMeters appends one run at a time. Reserving the total first matters, because a reallocation halfway would bring the stale pointer back. In the example of two and six ids the vector holds eight floats, with slot 9 at index 0 and slot 10 at index 2.

This does change one answer. The Meters accessor returns the start of that vector, so with two meter fields it now gives the first declared field's run instead of the last field's. For a component with one meter field, which is what the framework's field list describes, the accessor still gives that field's meters. With no meter ids the vector stays empty.

RenderBatch has the same habit on a smaller scale. It checks an instance, sets its sample count, and goes on to the next. With two instances whose MaxFrames are 512 and 128 and a frame count of 256, the first ends with a sample count of 256, although the call answers AAX_ERROR_INVALID_ARGUMENT and the procedure never runs. I move the checks into CheckBatch, which goes through the whole list before any count is set. The order of the checks is unchanged, so the first bad instance still decides whether the result is AAX_ERROR_NULL_OBJECT or AAX_ERROR_INVALID_ARGUMENT.

Some effects of staging are visible to a caller. After a failed first Build, MaxFrames stays 0, so RenderBatch refuses a positive frame count for that context, where today it would run the procedure on a block the plug-in had refused to fill. A frame count of 0 is still accepted. While ResetFieldData runs, the context's own slots still hold their earlier values, and an area handed to a ResetFieldData that fails is freed when Build returns, so a parameters object must not keep that pointer after refusing.

The Add hook needs care because it must keep its present meaning. It receives mSlots, so the members have to be in place before it runs, and mBuilt is set before it so that the destructor still runs Remove when Add reports failure. A failing Add therefore still leaves a built context, and another Build on it is refused. I do not roll that case back, because Remove expects the same slot array that Add was given.

A test should let ResetFieldData fail once, check that the channel counts, MaxFrames and PrivateData are those of a fresh context, then build again with a larger maxFrames. It should check that each entry behind the audio slots equals Input and Output of that channel, and that PrivateData agrees with the slot. A component with two meter fields should show distinct runs that can be written without disturbing each other. For the batch, the case with 512 and 128 should leave both sample counts at their previous values, and a null instance in last place should do the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace aaxhost {
 
@@ -229,6 +230,73 @@
     tickPosition += int64_t(std::llround(frames / rate * tempo / 60.0 * double(AAX_kTicksPerQuarterNote)));
 }
 
+namespace {
+// What one Build makes before the context takes it over. Build fills a local StagedBlock and moves
+// it into the members only after ResetFieldData has succeeded for every private-data field, so a
+// Build that fails earlier leaves the context as it was. Moving a vector hands over its buffer, so
+// a slot that points into one stays valid after the move.
+struct StagedBlock {
+  void* slots[AAX_kMaxFieldIndex + 1] = {};
+  std::vector<std::vector<float>> inputs, outputs;
+  std::vector<const float*> inputPointers;
+  std::vector<float*> outputPointers;
+  // Parallel vectors: entry i of privateFields names the field of area i.
+  std::vector<std::unique_ptr<std::max_align_t[]>> privateAreas;
+  std::vector<AAX_CFieldIndex> privateFields;
+  // The meters of all meter fields, one run after the other in declaration order.
+  std::vector<float> meters;
+};
+
+// Gives each channel maxFrames zeroed samples. The pointer array is filled afterwards, from the
+// finished channel vectors. Sample is const float for inputs and float for outputs.
+template <typename Sample>
+void StageAudio(int channels, int32_t maxFrames, std::vector<std::vector<float>>* buffers,
+                std::vector<Sample*>* pointers) {
+  buffers->assign(size_t(channels), std::vector<float>(size_t(maxFrames), 0.0f));
+  for (auto& channel : *buffers) pointers->push_back(channel.data());
+}
+
+// Makes the zeroed area of one private-data field and gives its address.
+void* StagePrivateArea(const FieldRecord& field, StagedBlock* staged) {
+  // The size is rounded up to whole max_align_t units so the area suits any type; with 16-byte
+  // units, size 20 gives 2 units (32 bytes), and size 0 gives none. The trailing () zeroes the
+  // area.
+  const size_t units = (size_t(field.size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  staged->privateAreas.emplace_back(new std::max_align_t[units]());
+  staged->privateFields.push_back(field.field);
+  return staged->privateAreas.back().get();
+}
+
+// Number of meter ids in all meter fields of the component together.
+size_t CountMeters(const RecordingComponent& component) {
+  size_t count = 0;
+  for (const FieldRecord& field : component.fields)
+    if (field.kind == FieldRecord::Kind::Meters) count += field.meterIds.size();
+  return count;
+}
+
+// Appends one zeroed float for each meter id of the field and gives the address of the first. The
+// caller has reserved room for CountMeters floats, so earlier runs do not move.
+void* StageMeters(const FieldRecord& field, StagedBlock* staged) {
+  const size_t first = staged->meters.size();
+  staged->meters.resize(first + field.meterIds.size(), 0.0f);
+  return staged->meters.data() + first;
+}
+
+// Hands every private-data area to the plug-in and stops at the first failing result.
+AAX_Result ResetPrivateFields(const RecordingComponent& component, AAX_IEffectParameters* parameters,
+                              const StagedBlock& staged) {
+  for (size_t i = 0; i < staged.privateFields.size(); ++i) {
+    const FieldRecord* field = component.FindField(staged.privateFields[i]);
+    // ResetFieldData is passed the declared size, not the rounded-up size of the area.
+    const AAX_Result result =
+        parameters->ResetFieldData(field->field, staged.privateAreas[i].get(), uint32_t(field->size));
+    if (result != AAX_SUCCESS) return result;
+  }
+  return AAX_SUCCESS;
+}
+}  // namespace
+
 InstanceContext::~InstanceContext() {
   // The Remove hook runs only for a block whose Build got past ResetFieldData, and it gets the
   // same slot array the Add hook got.
@@ -238,14 +306,15 @@
 AAX_Result InstanceContext::Build(const RecordingComponent& component, AAX_IEffectParameters* parameters,
                                   AAX_ITransport* transport, int32_t maxFrames) {
   // A context builds only once; a second Build is refused so buffers and slots are not rebuilt
-  // under an init hook that has already run.
+  // under an init hook that has already run. A Build that failed before the hook left nothing
+  // behind, so the context may be built again.
   if (mBuilt) return AAX_ERROR_INVALID_ARGUMENT;
   const ProcessProcRecord* proc = component.NativeProc();
   if (!proc || !parameters) return AAX_ERROR_NULL_OBJECT;
   if (maxFrames <= 0) return AAX_ERROR_INVALID_ARGUMENT;
-  mMaxFrames = maxFrames;
-  mTransport = transport;
-  mInitProc = proc->initProc;
+  // The staged slots start from the present ones, so a slot that no field declares keeps its value.
+  StagedBlock staged;
+  std::copy(std::begin(mSlots), std::end(mSlots), staged.slots);
 
   // Channel counts come from the render procedure's stem properties; a property that is absent
   // falls back to AAX_eStemFormat_None.
@@ -253,24 +322,22 @@
       proc->properties->Value(AAX_eProperty_InputStemFormat, AAX_eStemFormat_None));
   const int outputs = AAX_StemFormatChannelCount(
       proc->properties->Value(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_None));
-  // Each channel gets maxFrames zeroed samples. The pointer arrays are filled afterwards, from the
-  // finished channel vectors.
-  mInputs.assign(size_t(inputs), std::vector<float>(size_t(maxFrames), 0.0f));
-  mOutputs.assign(size_t(outputs), std::vector<float>(size_t(maxFrames), 0.0f));
-  for (auto& channel : mInputs) mInputPointers.push_back(channel.data());
-  for (auto& channel : mOutputs) mOutputPointers.push_back(channel.data());
+  StageAudio(inputs, maxFrames, &staged.inputs, &staged.inputPointers);
+  StageAudio(outputs, maxFrames, &staged.outputs, &staged.outputPointers);
+  // Room for all meters at once, so the slot of one meter field survives the next field.
+  staged.meters.reserve(CountMeters(component));
 
   // Each declared field index selects the slot that receives the host-side storage for that
   // field's kind.
   for (const FieldRecord& field : component.fields) {
-    void*& slot = mSlots[field.field];
+    void*& slot = staged.slots[field.field];
     switch (field.kind) {
       case FieldRecord::Kind::AudioIn:
         // Audio slots hold the pointer arrays, with one float pointer per channel.
-        slot = mInputPointers.data();
+        slot = staged.inputPointers.data();
         break;
       case FieldRecord::Kind::AudioOut:
-        slot = mOutputPointers.data();
+        slot = staged.outputPointers.data();
         break;
       case FieldRecord::Kind::BufferLength:
         // This slot points at mSampleCount, which RenderBatch sets before every call, so the
@@ -283,35 +350,33 @@
         slot = field.midiType == AAX_eMIDINodeType_Transport ? static_cast<void*>(&mTransport)
                                                              : static_cast<void*>(&mEmptyStream);
         break;
-      case FieldRecord::Kind::PrivateData: {
-        // The size is rounded up to whole max_align_t units so the area suits any type; with
-        // 16-byte units, size 20 gives 2 units (32 bytes), and size 0 gives none. The trailing ()
-        // zeroes the area.
-        const size_t units = (size_t(field.size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-        mPrivateAreas.emplace_back(new std::max_align_t[units]());
-        // mPrivateFields and mPrivateAreas stay parallel: entry i of one names the field of area
-        // i. PrivateData and the reset loop below depend on that.
-        mPrivateFields.push_back(field.field);
-        slot = mPrivateAreas.back().get();
+      case FieldRecord::Kind::PrivateData:
+        slot = StagePrivateArea(field, &staged);
         break;
-      }
       case FieldRecord::Kind::Meters:
-        // One zeroed float for each declared meter id.
-        mMeters.assign(field.meterIds.size(), 0.0f);
-        slot = mMeters.data();
+        // Each meter field gets its own run of floats, one for each declared meter id.
+        slot = StageMeters(field, &staged);
         break;
     }
   }
-  // The plug-in fills its private data only once every slot is in place.
-  for (size_t i = 0; i < mPrivateFields.size(); ++i) {
-    const FieldRecord* field = component.FindField(mPrivateFields[i]);
-    // ResetFieldData is passed the declared size, not the rounded-up size of the area.
-    const AAX_Result result =
-        parameters->ResetFieldData(field->field, mPrivateAreas[i].get(), uint32_t(field->size));
-    // The first failing result is returned at once. mBuilt then stays false, so neither the Add
-    // hook nor, later, the Remove hook runs.
-    if (result != AAX_SUCCESS) return result;
-  }
+  // The plug-in fills its private data only once every slot is staged. On failure the staged block
+  // is dropped and mBuilt stays false, so neither the Add hook nor, later, the Remove hook runs.
+  const AAX_Result reset = ResetPrivateFields(component, parameters, staged);
+  if (reset != AAX_SUCCESS) return reset;
+
+  // From here on the context owns the block. The moves keep the buffers, and with them every
+  // address that the slots hold.
+  std::copy(std::begin(staged.slots), std::end(staged.slots), mSlots);
+  mInputs = std::move(staged.inputs);
+  mOutputs = std::move(staged.outputs);
+  mInputPointers = std::move(staged.inputPointers);
+  mOutputPointers = std::move(staged.outputPointers);
+  mPrivateAreas = std::move(staged.privateAreas);
+  mPrivateFields = std::move(staged.privateFields);
+  mMeters = std::move(staged.meters);
+  mMaxFrames = maxFrames;
+  mTransport = transport;
+  mInitProc = proc->initProc;
   // mBuilt is set before the Add hook, so the destructor runs Remove even when Add reports
   // failure.
   mBuilt = true;
@@ -332,17 +397,28 @@
   return nullptr;
 }
 
+namespace {
+// Checks the instances of a batch in order and answers for the first one that cannot take part. It
+// changes none of them. A frame count of 0 is accepted.
+AAX_Result CheckBatch(const std::vector<InstanceContext*>& instances, int32_t frames) {
+  for (const InstanceContext* instance : instances) {
+    if (!instance) return AAX_ERROR_NULL_OBJECT;
+    if (frames > instance->MaxFrames()) return AAX_ERROR_INVALID_ARGUMENT;
+  }
+  return AAX_SUCCESS;
+}
+}  // namespace
+
 AAX_Result RenderBatch(AAX_CProcessProc proc, const std::vector<InstanceContext*>& instances,
                        int32_t frames) {
   if (!proc) return AAX_ERROR_NULL_OBJECT;
   if (frames < 0) return AAX_ERROR_INVALID_ARGUMENT;
+  // The whole batch is checked before any sample count is set, so a refused batch leaves every
+  // instance with the count it had.
+  const AAX_Result checked = CheckBatch(instances, frames);
+  if (checked != AAX_SUCCESS) return checked;
   std::vector<void*> blocks;
   for (InstanceContext* instance : instances) {
-    if (!instance) return AAX_ERROR_NULL_OBJECT;
-    // Instances are checked in order, and sample counts are set as the loop goes. If a later
-    // instance is refused, earlier ones keep the new count even though the procedure is not
-    // called. A frame count of 0 is accepted.
-    if (frames > instance->MaxFrames()) return AAX_ERROR_INVALID_ARGUMENT;
     instance->SetSampleCount(frames);
     blocks.push_back(instance->Block());
   }
